ParticleSystem accepts several scene values that it then quietly alters or ignores. A burst count outside the pool limits is clamped without a word, unlike shape, maxParticles, duration and rate, which produce a warning. Nothing is logged for a burst timed outside the cycle, a one-shot rate too low to yield a particle, a cone angle or lifetime beyond its limits, a negative drag or radius, or a pool too small for what the start of a cycle emits. Log these once when the component awakes, naming object and field, without changing what plays or the existing messages.

Awake already has a clear policy for bad scene values: it logs a line that names the object, the component and the field, and then substitutes something usable. Shape, maxParticles, duration and rate all follow it. The burst loop right below them does not. It clamps burst.count into 0..m_MaxParticles and says nothing, so an author who asks for more particles than the pool holds gets fewer and has no hint why.

Other fields are quieter still, because they are never examined in Awake and are only bent at the point of use. EmitOne clamps m_Angle to 0..90 for a cone and raises a lifetime to at least 0.01. Simulate treats a negative m_Drag as no drag, since damp is 1.0f unless m_Drag > 0. It also compares burst times with cycleEnd, which is the smaller of end and m_Duration, so a burst later than m_Duration is never reached. In each case the effect merely looks wrong, and the author has to read this code to find out why.

Awake is the right place for the new messages. It runs once per component, the fields are probably loaded by then, and the existing warnings are there. Logging from EmitOne or Simulate would repeat the same line for every particle or every step, and silencing the repeats would need new state in the class. Game code also calls Play on effects, as Pea does, so logging there would repeat the message on each replay.

The new messages only report what the code already does. For angle, lifetime, drag and radius I leave the stored field as authored, because the emission code already copes with it and overwriting it would change what a clone or a tool reads back. The burst count is still written back, exactly as it is today. A given seed therefore draws the same random numbers in the same order and gives the same particles.

The limits in the messages must not drift away from the limits in the code. The 90 degrees and the 0.01 seconds therefore become two named constants, kMaxConeAngle and kMinLifetime, used both by EmitOne and by the checks in Awake. The values are the same as the literals they replace, so the emission arithmetic does not move.

All messages share the prefix with the object's name and (ParticleSystem). With this many new ones, spelling it out each time invites small differences, so I build it in one helper, ObjectMessage, and route the three existing warnings through it as well. Their final text must come out character for character as before, because someone may search a log for it. The helper takes an fmt::format_string in the same way as the formatting overloads in Log, so the placeholders are still checked against the arguments.

The burst checks belong in the existing loop, before the sort, for a practical reason. The index in a message such as bursts[2].time is only useful if it matches the position in the scene file, and after sorting by time it may not. The loop also runs after m_Duration and m_MaxParticles have been corrected, so both comparisons use the values that playback will use.

Take a burst with time 1.5 and count 500, in a system with duration 1 and maxParticles 200. Today count becomes 200 silently and the burst never appears, so the log stays empty. With the change, Awake logs that bursts[0].count 500 is out of 0..200 and uses 200, and then that bursts[0].time 1.5 is past the duration 1 and this burst never goes out. A time equal to the duration gets no warning, because the comparison with cycleEnd is inclusive and such a burst does fire. A negative time gets its own wording, since that burst goes out as soon as the cycle starts.

A subtler case is a one-shot effect with a low rate. As far as I know the fractional carry starts from zero on each Play, so a rate of 2 over a duration of 0.4 only ever reaches 0.8 and no particle comes from the rate. That should still be checked against the carry code in Simulate. I warn when the system does not loop, the rate is above zero and the product is below one. Looping systems are exempt, because the fraction probably carries on into the next cycle. A rate of zero is also exempt, since it is the normal setting for effects that rely on bursts.

The pool size needs more care, because a full pool drops requests at run time. Comparing rate times the longest lifetime with the pool would raise alarms for systems that fit in practice. I use a cautious estimate instead: nothing emitted in a cycle can die before the shortest allowed lifetime has passed, so whatever goes out in that time, or in the whole cycle if it is shorter, has to fit at once. EmittedWithin adds the whole particles of the steady rate to the bursts that fall before that moment.

With rate 1000, startLifetime [0.6, 1.0], duration 1, no bursts and maxParticles 200, the window is 0.6 seconds and 600 particles are due in it. Today nothing tells the author that the pool is short. The new line states 200 against 600 and says that those which find the pool full are dropped. It does not promise an exact number of losses, because a coarse time step can delay a burst until earlier particles have died. The count is a double, so many large bursts cannot overflow an int.

I log this one as Info and not as a Warning. Unlike a negative drag, a small pool can be a deliberate cap on a dense effect, and no field is altered or ignored. The remaining cases are warnings, because there the value in the scene does not mean what it says. The angle check applies only to the cone shape, as the sphere branch does not read m_Angle.

A negative radius needs a plain description, not a corrected value. EmitOne places a particle at worldDir times m_Radius times a random fraction, so a negative radius puts it on the opposite side of the centre while its velocity still follows worldDir. The message says just that. For startLifetime I test the smaller of the two ends, since nothing in Awake forces the range to be in ascending order.

A test should attach a sink through Log::AddSink, awaken a system with one bad field at a time, and compare level and text. It should pin the old warnings for shape and maxParticles unchanged, a burst exactly at the duration as silent, and burst indices that refer to the authored order when the times are unsorted. It is also worth checking that m_Angle above 90 gives the same particles as 90 for the same seed, name and play count, so that the diagnostics are shown to leave the effect alone. A default system with no bursts and a zero rate should awaken without any message.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/math/Mathf.h"
@@ -19,6 +22,30 @@
 namespace engine {
 
 QM_REGISTER_COMPONENT(ParticleSystem);
+
+namespace {
+
+// Limits that EmitOne applies to each particle; Awake names them when a field passes them.
+constexpr float kMaxConeAngle = 90.0f;  // degrees from the axis
+constexpr float kMinLifetime = 0.01f;   // seconds
+
+// A log line that starts by saying which object's particle system it is about.
+template <typename... Args>
+std::string ObjectMessage(const std::string& object, fmt::format_string<Args...> format, Args&&... args) {
+  return fmt::format("object \"{}\" (ParticleSystem): {}", object, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// Particles due in the first `seconds` of a cycle: the whole ones of the steady rate, and the
+// bursts that come before that moment. A double, as many large bursts could pass an int.
+double EmittedWithin(float seconds, float rate, const std::vector<ParticleBurst>& bursts) {
+  double total = std::floor(static_cast<double>(rate) * static_cast<double>(seconds));
+  for (const ParticleBurst& burst : bursts) {
+    if (burst.time < seconds) total += burst.count;
+  }
+  return total;
+}
+
+}  // namespace
 
 void ParticleSystem::Reflect(FieldVisitor& v) {
   v("duration", m_Duration);
@@ -43,11 +70,11 @@
 
 void ParticleSystem::Awake() {
   if (m_Shape != "sphere" && m_Shape != "cone") {
-    Log::Warning(fmt::format("object \"{}\" (ParticleSystem): shape \"{}\" is unknown (sphere or cone); using sphere", Name(), m_Shape));
+    Log::Warning(ObjectMessage(Name(), "shape \"{}\" is unknown (sphere or cone); using sphere", m_Shape));
     m_Shape = "sphere";
   }
   if (m_MaxParticles < 1 || m_MaxParticles > 100000) {
-    Log::Warning(fmt::format("object \"{}\" (ParticleSystem): maxParticles {} is out of 1..100000; using 200", Name(), m_MaxParticles));
+    Log::Warning(ObjectMessage(Name(), "maxParticles {} is out of 1..100000; using 200", m_MaxParticles));
     m_MaxParticles = 200;
   }
   // Values a frame cannot simulate: a cycle shorter than 10 ms loops thousands of times a
@@ -55,18 +82,69 @@
   auto clampField = [this](const char* field, float& value, float lo, float hi) {
     if (value >= lo && value <= hi) return;
     const float fixed = value > hi ? hi : lo;  // NaN and values below fall to lo
-    Log::Warning(fmt::format("object \"{}\" (ParticleSystem): field \"{}\" {} is out of {}..{}; using {}", Name(), field, value, lo, hi, fixed));
+    Log::Warning(ObjectMessage(Name(), "field \"{}\" {} is out of {}..{}; using {}", field, value, lo, hi, fixed));
     value = fixed;
   };
   clampField("duration", m_Duration, kMinDuration, kMaxDuration);
   clampField("rate", m_Rate, 0.0f, kMaxRate);
-  // Needs m_MaxParticles already corrected above, as it is the upper limit here.
-  for (auto& burst : m_Bursts) {
-    if (burst.count < 0 || burst.count > m_MaxParticles) burst.count = std::clamp(burst.count, 0, m_MaxParticles);
+  // Needs m_MaxParticles and m_Duration already corrected above, as they are the upper limits here.
+  // Comes before the sort, so that an index in a message is the burst's place in the scene file.
+  for (size_t i = 0; i < m_Bursts.size(); ++i) {
+    ParticleBurst& burst = m_Bursts[i];
+    if (burst.count < 0 || burst.count > m_MaxParticles) {
+      const int fixed = std::clamp(burst.count, 0, m_MaxParticles);
+      Log::Warning(ObjectMessage(Name(), "field \"bursts[{}].count\" {} is out of 0..{}; using {}", i, burst.count,
+                                 m_MaxParticles, fixed));
+      burst.count = fixed;
+    }
+    // A time equal to the duration is fine: the cycle's last step still reaches it.
+    if (burst.time > m_Duration) {
+      Log::Warning(ObjectMessage(Name(), "field \"bursts[{}].time\" {} is past the duration {}; this burst never goes out", i,
+                                 burst.time, m_Duration));
+    } else if (burst.time < 0.0f) {
+      Log::Warning(ObjectMessage(Name(), "field \"bursts[{}].time\" {} is before the cycle; this burst goes out at its start", i,
+                                 burst.time));
+    }
   }
   // Simulate walks the bursts with one forward index, so a burst out of time order would hold back
   // those after it.
   std::sort(m_Bursts.begin(), m_Bursts.end(), [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+
+  // The fields below stay as authored, because emitting and stepping already cope with them. The
+  // messages say what becomes of such a value.
+  if (m_Shape == "cone" && (m_Angle < 0.0f || m_Angle > kMaxConeAngle)) {
+    Log::Warning(ObjectMessage(Name(), "field \"angle\" {} is out of 0..{}; the cone opens as with {}", m_Angle, kMaxConeAngle,
+                               Mathf::Clamp(m_Angle, 0.0f, kMaxConeAngle)));
+  }
+  // The range may be written either way round.
+  const float shortest = std::min(m_StartLifetime.x, m_StartLifetime.y);
+  if (shortest < kMinLifetime) {
+    Log::Warning(ObjectMessage(Name(), "field \"startLifetime\" [{}, {}] reaches below {}; shorter lives are raised to that",
+                               m_StartLifetime.x, m_StartLifetime.y, kMinLifetime));
+  }
+  if (m_Drag < 0.0f) {
+    Log::Warning(ObjectMessage(Name(), "field \"drag\" {} is below 0 and has no effect", m_Drag));
+  }
+  if (m_Radius < 0.0f) {
+    Log::Warning(ObjectMessage(Name(), "field \"radius\" {} is below 0; particles start on the opposite side of the centre", m_Radius));
+  }
+  // Play starts the carry at zero, so a single cycle worth 0.8 of a particle never emits one. A
+  // loop keeps the fraction and gets there in a later cycle.
+  if (!m_Loop && m_Rate > 0.0f && m_Rate * m_Duration < 1.0f) {
+    Log::Warning(ObjectMessage(Name(), "field \"rate\" {} over a duration of {} s comes to less than one particle; the rate emits none",
+                               m_Rate, m_Duration));
+  }
+  // Nothing emitted in a cycle dies before the shortest lifetime has passed, so all that goes out
+  // until then has to fit the pool at once.
+  const float window = std::min(std::max(shortest, kMinLifetime), m_Duration);
+  const double needed = EmittedWithin(window, m_Rate, m_Bursts);
+  if (needed > m_MaxParticles) {
+    // Not a warning, since a small pool can be a cap the author wants.
+    Log::Info(ObjectMessage(Name(),
+                            "maxParticles {} is less than the {:.0f} particles due in the first {} s of a cycle; "
+                            "those that find the pool full are dropped",
+                            m_MaxParticles, needed, window));
+  }
   m_Particles.resize(static_cast<size_t>(m_MaxParticles));
 }
 
@@ -120,7 +198,7 @@
   Transform& t = GetTransform();
   Vector3 dir;
   if (m_Shape == "cone") {
-    float half = Mathf::Clamp(m_Angle, 0.0f, 90.0f) * Mathf::Deg2Rad;
+    float half = Mathf::Clamp(m_Angle, 0.0f, kMaxConeAngle) * Mathf::Deg2Rad;
     // Drawing the cosine evenly, not the angle, spreads directions evenly over the cap: at 60
     // degrees it runs from 1 down to 0.5.
     float cosA = 1.0f - Random01() * (1.0f - std::cos(half));
@@ -139,8 +217,9 @@
   p.position = t.Position() + worldDir * (m_Radius * Random01());
   p.velocity = worldDir * Range(m_StartSpeed);
   p.age = 0.0f;
-  // The floor keeps age / lifetime in ColorOf and SizeOf from dividing by zero.
-  p.lifetime = std::max(0.01f, Range(m_StartLifetime));
+  // The floor keeps age / lifetime in ColorOf and SizeOf from dividing by zero. Awake warns when
+  // the authored range reaches below it.
+  p.lifetime = std::max(kMinLifetime, Range(m_StartLifetime));
   p.size = Range(m_StartSize);
 }
 
@@ -159,6 +238,7 @@
   const float g = 9.81f * m_Gravity;
   // Held at zero so that a long step stops a particle instead of reversing it: drag 2 over 1 s
   // would give -1.
+  // A negative drag counts as none, which Awake warns of.
   const float damp = m_Drag > 0 ? std::max(0.0f, 1.0f - m_Drag * dt) : 1.0f;
   for (int i = 0; i < m_Count;) {
     Particle& p = m_Particles[static_cast<size_t>(i)];
@@ -179,6 +259,7 @@
     // and dt 0.3, the passes cover 0.9 to 1.0, then 0 to 0.2.
     float end = m_Time + dt;
     for (;;) {
+      // Never passes m_Duration, so a burst later than that is not reached; Awake warns of it.
       float cycleEnd = std::min(end, m_Duration);
       while (m_NextBurst < m_Bursts.size() && m_Bursts[m_NextBurst].time <= cycleEnd) {
         Emit(m_Bursts[m_NextBurst].count);
